When one of the BigTIFF tests fails, its output says too little to start from. A pixel mismatch against the classic twin shows only the integer that memcmp returned. A decode that should have succeeded shows only that has_value() was false, and a file libtiff could not write can look like a decoding failure. The failure text should say where the pixels differ and what both files hold there, how the picture is stored, what a decode came to, and whether the fixture was written at all. The checks must stay at least as strict.

The comparison that matters most in these tests is the one between a BigTIFF and its classic twin. Today it is a single `std::memcmp` over all the pixels, compared with 0. As a check this is right, because the two decodes must agree bit for bit. As a message it is nearly useless: on failure GoogleTest prints the expression and a nonzero integer beside 0. The sign of that integer says which buffer had the larger byte at the first difference, and nobody can act on that.

The assertions around it have a similar gap. `ASSERT_TRUE(t.has_value())` reports false where true was expected, although the `std::expected` holds an `ImageLoadError` that says why. The classic decode adds only `r.name`, without saying that it was the classic file that failed. In the refusal test, the decode of the untouched file is asserted in one expression, so its error is discarded before anyone can print it.

The writer adds another ambiguity. `write_tiff` returns no bytes when libtiff fails to write. In the refusal test, an empty `file` goes straight to the decoder, so a fixture problem would appear as a decoder that refuses a good picture. The twin test does check for emptiness and for a size of at least 4, but neither check says that the writing is what went wrong.

What a maintainer needs from a pixel mismatch is its place. TIFF data is cut into strips or tiles, so a wrong offset or count usually spoils one whole piece, while a wrong conversion touches pixels everywhere. I therefore want the failure to give the number of differing pixels, the range of columns and rows they lie in, and the layout of the picture. With those three facts side by side, a reader can often tell which of the two faults it is without opening a debugger.

I put this in a helper, `same_pixels`, that returns a `::testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` on each pixel inside a loop, but a broken decode would then print one failure for every differing pixel and bury the useful part. Comparing the two vectors with `==` is also wrong here, because `Vec4` compares floats by value. Zero and negative zero would then pass as equal, which is looser than the present check.

So `same_pixels` keeps `std::memcmp` but applies it to one `mathlib::Vec4` at a time. All the pixels match under the single call exactly when every one of these smaller calls returns 0, so the strictness is unchanged. It also compares the two pixel counts first. The present call takes its length from `t->pixels` alone and relies on the widths and heights having been compared just before, so the explicit count check is a small gain and keeps the loop within both vectors.

Take a picture of 40 by 30 pixels stored in tiles of 16, and suppose the second tile of the first row of tiles is read from the wrong place, so that all its pixels differ. The present line reports some nonzero integer against 0. The new text says that 256 of 1200 pixels differ, within columns 16 to 31 and rows 0 to 15, gives the first one at (16, 0) with its value in each file, and adds that the picture is stored in tiles of 16 x 16. The range matches one tile exactly, which points at that tile's offset.

The values need care too. A default stream prints six significant digits, so two floats that differ only in their last bit could come out as the same text, and the message would seem to contradict itself. `channels_of` sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two finite floats apart. Negative zero prints with its sign, so that difference shows as well.

For the decodes I add `outcome`, which gives either the size of the picture or the name of the error. The name comes from `image_load_error_name`, which `load_error.hpp` declares and whose header says that callers show the variant's name. If a damaged file were refused as `UnsupportedFormat`, the present `EXPECT_EQ` would probably print the enum as a bare number or byte. The new text also says "refused as UnsupportedFormat". If the file wrongly decoded at 16 by 16, the `EXPECT_FALSE` would say "decoded to 16 x 16 pixels" instead of just true.

In the refusal test I keep the first decode in a variable called `untouched`, so that its error is still there to print. Its message starts with "before its change", and those of the second decode start with "after its change", because both run under the same trace and would otherwise be easy to confuse. I also assert that `file` is not empty before decoding it. That cannot fail where the test passes today, since an empty buffer has no signature and could not decode.

`layout_of` follows the rules of `TiffPicture`: a nonzero `tile` means square tiles, and a `rows_per_strip` of 0 means the whole picture in one strip. I handle that last case even though a row may never use it, because a text reading "strips of 0 rows" would mislead whoever adds such a row later. The last strip may hold fewer rows than the text says, which is normal for TIFF and does not hinder the comparison.

Inside `same_pixels`, the column and row come from dividing the index by the width. That division runs only when a pixel differs, so a picture without pixels never reaches it. The first and last differing indices give the first and last rows directly because the pixels are stored row by row, while the columns need a running minimum and maximum. The helper asks for no more memory than the message itself.

No production code is involved, and no fixture changes. The width and height assertions and the signature comparison stay as they are, since GoogleTest already prints both sides of those. I see no need for a separate test of the message text, because it appears only on failure. What the tests must go on pinning down is the bit-for-bit agreement in both byte orders and the refusal as `FormatCorrupt`, and both of those checks remain.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,53 @@
 }
 // Smooth samples, which JPEG keeps close.
 std::uint32_t smooth(std::uint32_t x, std::uint32_t y, std::uint32_t c) { return x * 2 + y * 2 + c * 40 + 20; }
+
+// What a decode came to, for the text of a failure: the size of its
+// picture, or the name of its error.
+std::string outcome(const std::expected<IrTexture, ImageLoadError>& decoded) {
+  if (!decoded) return "refused as " + std::string(image_load_error_name(decoded.error()));
+  return "decoded to " + std::to_string(decoded->width) + " x " + std::to_string(decoded->height) + " pixels";
+}
+
+// How the data of a picture are cut: a difference that fills one strip or
+// tile is of its offset or count, one spread over them all is not.
+std::string layout_of(const TiffPicture& p) {
+  if (p.tile > 0) return "tiles of " + std::to_string(p.tile) + " x " + std::to_string(p.tile);
+  if (p.rows_per_strip == 0) return "one strip";
+  return "strips of " + std::to_string(p.rows_per_strip) + " rows";
+}
+
+// A pixel's red, green, blue and alpha, in digits enough to tell any two
+// finite floats apart.
+std::string channels_of(const mathlib::Vec4& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
+
+// Whether a BigTIFF's pixels are its classic twin's, bit for bit; if not,
+// how many differ, where they lie, and the first of them in both files.
+::testing::AssertionResult same_pixels(const IrTexture& big, const IrTexture& classic) {
+  const std::size_t count = big.pixels.size(), width = big.width;
+  if (count != classic.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the BigTIFF has " << count << " pixels, its classic twin " << classic.pixels.size();
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&big.pixels[i], &classic.pixels[i], sizeof(mathlib::Vec4)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, within columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first, at (" << first % width << ", "
+         << first / width << "), is " << channels_of(big.pixels[first]) << " in the BigTIFF and "
+         << channels_of(classic.pixels[first]) << " in its classic twin";
+}
 
 // A BigTIFF decodes to what its classic twin (the same picture, tags and
 // data) decodes to, bit for bit, in either byte order: strips and tiles,
@@ -80,20 +133,20 @@
   };
   for (const Row& r : rows) {
     const Bytes classic = test_files::write_tiff(r.picture, r.sample);
-    ASSERT_FALSE(classic.empty()) << r.name;
+    ASSERT_FALSE(classic.empty()) << r.name << ", classic: libtiff did not write it";
     const auto expected = decode_image_rgba32f(classic, "x", false);
-    ASSERT_TRUE(expected.has_value()) << r.name;
+    ASSERT_TRUE(expected.has_value()) << r.name << ", classic: " << outcome(expected);
     for (const bool big_endian : {false, true}) {
       SCOPED_TRACE(std::string(r.name) + (big_endian ? ", Motorola's order" : ", Intel's order"));
       const Bytes big = test_files::write_tiff(as_big_tiff(r.picture, big_endian), r.sample);
-      ASSERT_GE(big.size(), 4u);
+      ASSERT_GE(big.size(), 4u) << "libtiff did not write a whole file";
       EXPECT_EQ(std::string(big.begin(), big.begin() + 4),
                 big_endian ? std::string("MM\0+", 4) : std::string("II+\0", 4));
       const auto t = decode_image_rgba32f(big, "x", false);
-      ASSERT_TRUE(t.has_value());
+      ASSERT_TRUE(t.has_value()) << outcome(t) << "; its classic twin " << outcome(expected);
       ASSERT_EQ(t->width, expected->width);
       ASSERT_EQ(t->height, expected->height);
-      EXPECT_EQ(std::memcmp(t->pixels.data(), expected->pixels.data(), t->pixels.size() * sizeof(mathlib::Vec4)), 0);
+      EXPECT_TRUE(same_pixels(*t, *expected)) << "stored in " << layout_of(r.picture);
     }
   }
 }
@@ -126,12 +179,14 @@
       TiffPicture p = picture;
       p.big_tiff = big_tiff;
       Bytes file = test_files::write_tiff(p, busy(8));
-      ASSERT_TRUE(decode_image_rgba32f(file, "x", false).has_value());
+      ASSERT_FALSE(file.empty()) << "libtiff did not write it";
+      const auto untouched = decode_image_rgba32f(file, "x", false);
+      ASSERT_TRUE(untouched.has_value()) << "before its change: " << outcome(untouched);
       r.change(file, big_tiff);
       const auto t = decode_image_rgba32f(file, "x", false);
-      EXPECT_FALSE(t.has_value());
+      EXPECT_FALSE(t.has_value()) << "after its change: " << outcome(t);
       if (!t) {
-        EXPECT_EQ(t.error(), ImageLoadError::FormatCorrupt);
+        EXPECT_EQ(t.error(), ImageLoadError::FormatCorrupt) << "after its change: " << outcome(t);
       }
     }
   }
